A failed line's Result should not look like an answer, but in two cases it still does. If a line gives a value and then fails, value, number, unit and shown are cleared, but dims keeps the exponents of the withdrawn value. And if the session has been told to quit, a line that fails carries a nonzero error while its kind is not Kind::error, so the withdrawn value stays too. Make the result of a failed line consistent: kind is error and no part of a value remains, dims included. The status stays quit once QUIT was given.

Engine::line builds its Result from what Capture gathered and then settles the kind. If the kind ends up as Kind::error, it resets value, number, unit and shown, because the value of a line that failed later is no answer. Capture::result, however, stores five value fields besides the kind, and dims is the fifth. The reset misses it, so the two lists of fields have drifted apart.

The second problem is the condition for Kind::error, which tests r.status == Status::failed. The status comes from statusof, which returns Status::quit whenever s.quit is set and looks at s.failed() only after that. A session that has quit and whose current line failed therefore gets Status::quit, and the test is false. The error code is copied from s.errorcode regardless, so the Result has a nonzero error and a kind that denies it. The reset depends on the kind, so it is skipped as well.

Take a line that shows a length, say 5 FT with the single exponent 1 in dims, and then fails with code 2. Today the Result has kind error, value 0, empty number, unit and shown, but dims still holds 1. With the change dims is empty too, just as it is for a line that never produced a value, because Capture::begin starts each line from a fresh Result.

Now take a session where quit is already set and a line that fails with code 2 before giving a value or writing any output text. Today the Result has status quit, error 2 and kind none. With the change the status is still quit and the error still 2, but the kind is error. If that line had given a value first, today the Result would keep the value's kind and all its fields, while the new lines clear them. An embedder can probably get here simply by passing another line after QUIT, since nothing in Engine::line refuses one.

For dims, the smallest fix would be one more clear() next to the others. That leaves two hand-kept lists of the same fields, which is how dims was forgotten in the first place. I prefer one small static function in Capture, copyvalue, that names the fields once. Capture::result uses it to take a value in, and Engine::line uses it with an empty Result to take the value back. It leaves the kind alone, because the two callers set the kind differently. It has to be public in Capture, since Engine has no access to the private members of its nested class.

For the kind, I could let statusof report failed before quit, but that would hide QUIT from embedders who stop on Status::quit, which is worse than the present fault. Asking the session directly with s.failed() is the right test, because it is the same state that r.error is copied from. The kind and the error code then cannot disagree about a failure. I also want a comment at statusof saying that quit outranks an error, so that nobody derives a failure from the status again.

Other lines keep their results. When the session has no error, the test is false exactly as before, and the branch that turns a none kind with output text into Kind::message is unchanged. When the session failed without quitting, the old and new tests agree, and the difference is only in dims. The text, the message and the notes of a failed line stay as they are, since they record what the line printed and how it was read, not what it answered. The reset stays conditional on the kind, so a Result that arrives with Kind::error is still emptied.

A test should pin down both cases. One needs a line that gives a dimensioned value and fails afterwards, and should expect an empty dims along with the empty texts. The other gives QUIT, then a line with a syntax error, and expects Status::quit together with a nonzero error and Kind::error. A plain QUIT should also be checked to keep error 0 and a kind other than error, so that quitting by itself is never taken for a failure.

@@ -16,6 +16,16 @@
   Result line;
   bool valued = false;  // the line gave a value
 
+  // Copies the parts of a result that make up its value, all but the kind.
+  // A value is taken in and taken back through here, so that neither way
+  // forgets a part.
+  static void copyvalue(Result& to, const Result& from) {
+    to.value = from.value;
+    to.number = from.number;
+    to.unit = from.unit;
+    to.shown = from.shown;
+    to.dims = from.dims;
+  }
   void begin() {
     line = Result{};
     valued = false;
@@ -34,11 +44,7 @@
   }
   void result(const Result& r, std::string_view text) override {
     line.kind = r.kind;
-    line.value = r.value;
-    line.number = r.number;
-    line.unit = r.unit;
-    line.shown = r.shown;
-    line.dims = r.dims;
+    copyvalue(line, r);
     line.text += text;
     valued = true;
     to_->result(r, text);
@@ -63,7 +69,12 @@
 
 namespace {
 
-Status statusof(const Session& s) { return s.quit ? Status::quit : s.failed() ? Status::failed : Status::ok; }
+// QUIT outranks an error: a line that failed has the status quit once QUIT
+// was given. Whether it failed is for the session to say, not the status.
+Status statusof(const Session& s) {
+  if (s.quit) return Status::quit;
+  return s.failed() ? Status::failed : Status::ok;
+}
 
 }  // namespace
 
@@ -104,15 +115,11 @@
   Result r = std::move(c.line);
   r.status = statusof(s);
   r.error = s.errorcode;
-  if (r.status == Status::failed) r.kind = Kind::error;
+  // The kind goes by the error itself: after QUIT the status hides it.
+  if (s.failed()) r.kind = Kind::error;
   else if (!c.valued && r.kind == Kind::none && !r.text.empty()) r.kind = Kind::message;
-  // The value of a line that failed later is no answer.
-  if (r.kind == Kind::error) {
-    r.value = 0;
-    r.number.clear();
-    r.unit.clear();
-    r.shown.clear();
-  }
+  // The value of a line that failed later is no answer, nor are its dimensions.
+  if (r.kind == Kind::error) Capture::copyvalue(r, Result{});
   return r;
 }
 
